CopyStageMaterialsFrom gives no sign when it leaves elements with the materials they already had. This happens when no element of the other mesh holds an element's centroid, when the other mesh has no elements, or when the second half of a quadrilateral finds no first half. A corner node without a position also spoils a centroid silently. Please log a warning for each of these cases, with counts and enough detail to locate the trouble without flooding the log, plus an optional summary of each copy. The materials that are assigned must stay exactly as they are.

CopyStageMaterialsFrom returns nothing, and it has several ways of not doing what its name promises. The first walk looks for an element of the other mesh that holds a centroid, and `if (found < 0) return;` leaves the list element with whatever materials it had before. That may be a sensible fallback, but neither the caller nor the person looking at the results can tell such an element from one that was matched.

The empty source is even quieter. The condition at the top of the first walk joins `count == 0` to the tests for removed elements and second halves, so when the other mesh has no table elements, every element returns at once. Skipping a removed element is normal work, whereas having nothing to copy from means the whole call was pointless. The present lines treat the two alike.

The centroid loop has a third blind spot. It calls GetNodeXY and ignores the returned bool, although the mesh documents false for an index outside the nodes. The local `x` and `y` start at 0, so an unreadable corner most likely contributes nothing and pulls the centroid towards the origin. The element then ends up unmatched or, worse, matched to the wrong place.

The fourth is in the second walk. A second half takes the materials of a first half found across one of its edges, and the loop simply runs out when there is none. The element keeps its old materials, possibly different from those of the other half of the same quadrilateral. That points to damaged pairing in the mesh, and it deserves a message of its own.

I want to count these outcomes during the walks and report them once at the end. A warning at the moment of each failure would be simpler, but two meshes that barely overlap would then produce one line per element, and the summary would be buried. A small tally local to the call, captured by the lambdas that already capture everything by reference, keeps the walks readable and the log short. No member is needed, and no state survives the call.

Returning the counts to the caller is the other obvious route. It would change the declaration of a public function, and each caller would have to decide what to do with the numbers. The need here is diagnostic, so the log is the right destination. The code already builds on Qt, and a logging category gives levels and filtering without any new dependency. I keep the category in the anonymous namespace, because no other file needs it.

A bare count of unmatched elements is not enough to investigate with. For each described element I record the three corner node numbers, the centroid that was searched for and the first-stage material it keeps. Node numbers let someone find the element in a view, and the centroid shows whether it lies away from the other mesh. I describe at most five elements per call, while the count still covers them all. For unreadable corners and unpaired halves, the count plus the first offender is enough, since either one already shows that the mesh data itself is wrong.

Take a triangle with corner nodes 4, 5 and 6 at (10, 0), (13, 0) and (10, 3), and first-stage material 2. Its centroid is (11, 1). Suppose the other mesh is a single triangle with corners (0, 0), (3, 0) and (0, 3). Neither pass accepts the only candidate, `found` stays -1, and today the call ends silently with material 2 in place. With the tally, the material is still 2, but the log says that 1 element keeps its materials, and a second line gives nodes 4, 5, 6, centroid (11, 1) and material 2.

If the first triangle sits at (0, 0), (3, 0) and (0, 3) instead, its centroid is (1, 1), which is strictly inside the source triangle. The materials are copied as before, `matchedInside` becomes 1 and no warning appears. If the other mesh is empty and this one has three single triangles, the present code returns three times without a word, and the new code writes one warning with the count 3.

Levels matter here. The four failures are warnings, so they show by default. The summary of matches is a debug message, and I give the category a default threshold of QtInfoMsg so that it stays off until someone enables it. It separates centroids found strictly inside from those found only by the edge test, because many edge matches suggest that the choice of element was close to arbitrary.

The counts need a clear meaning. Second halves return before the search, so in the unmatched and empty-source counts a quadrilateral appears once, through its first half. An unreadable corner is counted for each element that uses it, so one bad node shared by several elements raises the number several times. I word that message in terms of element corners rather than nodes. An element with a bad corner can also appear among the unmatched ones, which is useful, because one message then explains the other.

The assignment itself has to stay untouched. Splitting `count == 0` into its own test keeps the same early return for the same elements. In the second walk I replace `break` with `return` after a successful copy. Nothing follows the loop in that lambda today, so leaving the lambda is equivalent, and the line after the loop can then count only the halves that found no partner. The comment about the empty table moves to the test it now describes.

The report comes last, after the other mesh's table has been freed if this call built it. That is safe because the tally holds copies of node numbers, coordinates and a material, not pointers into the table. The cost during the walks is a few integer increments and at most five small records, which is negligible beside a search that may go over all the candidates for one element.

A test should install a Qt message handler and check the silent cases one at a time: a centroid outside the other mesh, an empty other mesh, and a second half whose edges lead to no first half. One case with more than five unmatched elements should pin down that the count is complete while only five are described. A fully matched copy should produce no warning. Each test should also compare the materials afterwards, since the main promise is that the diagnostics change none of them.

@@ -12,6 +12,7 @@
 #include "framework/draw/colour_helpers.h"
 #include "framework/view/view_transform.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -40,6 +41,72 @@
     const QBX_Colour mapped
         = viewport.MapOutputColour(MakeColour(colour.red(), colour.green(), colour.blue()));
     return QColor(RedOf(mapped), GreenOf(mapped), BlueOf(mapped));
+}
+
+// What a material copy could not do is a warning, shown by default; the summary of each copy is a
+// debug message, shown only when debug output of the category is switched on.
+Q_LOGGING_CATEGORY(lcMaterialCopy, "results.mesh.materials", QtInfoMsg)
+
+// At most this many unmatched elements of one copy are described one by one.
+constexpr std::size_t kMaxDescribedElements = 5;
+
+// A list element whose centroid lies in no element of the other mesh, as the log describes it.
+struct CUnmatchedElement
+{
+    std::array<std::int32_t, 3> corners {};
+    double x = 0; // the centroid that was searched for
+    double y = 0;
+    int material = 0; // the first-stage material, which the element keeps
+};
+
+// What one CopyStageMaterialsFrom call did, counted for the log. A quadrilateral counts once
+// among the matched and unmatched elements, through its first half.
+struct CMaterialCopyTally
+{
+    int matchedInside = 0;
+    int matchedOnEdge = 0; // found by the edge test only
+    int unmatched = 0;
+    int withoutSource = 0; // not searched for, the other mesh being empty
+    int unreadCorners = 0; // counted for each element that uses the node
+    int firstUnreadNode = -1;
+    int pairedHalves = 0;
+    int orphanHalves = 0; // second halves with no first half across any edge
+    std::array<std::int32_t, 3> firstOrphanCorners {};
+    std::vector<CUnmatchedElement> described;
+};
+
+// Writes the warnings of one copy, each only when it applies, and then the debug summary.
+void LogMaterialCopy(const CMaterialCopyTally &tally, int sourceCount)
+{
+    if (tally.withoutSource > 0)
+        qCWarning(lcMaterialCopy, "%d element(s) keep their materials: the other mesh is empty",
+                  tally.withoutSource);
+    if (tally.unmatched > 0) {
+        qCWarning(lcMaterialCopy,
+                  "%d element(s) keep their materials: no element of the other mesh holds their "
+                  "centroid",
+                  tally.unmatched);
+        for (const CUnmatchedElement &element : tally.described)
+            qCWarning(lcMaterialCopy,
+                      "  corner nodes %d, %d, %d, centroid (%.10g, %.10g), material %d",
+                      element.corners[0], element.corners[1], element.corners[2], element.x,
+                      element.y, element.material);
+    }
+    if (tally.unreadCorners > 0)
+        qCWarning(lcMaterialCopy,
+                  "%d element corner(s) have no position, so their centroids are wrong; the first "
+                  "is node %d",
+                  tally.unreadCorners, tally.firstUnreadNode);
+    if (tally.orphanHalves > 0)
+        qCWarning(lcMaterialCopy,
+                  "%d second half(s) keep their materials: no first half beside them; the first "
+                  "has corner nodes %d, %d, %d",
+                  tally.orphanHalves, tally.firstOrphanCorners[0], tally.firstOrphanCorners[1],
+                  tally.firstOrphanCorners[2]);
+    qCDebug(lcMaterialCopy,
+            "Materials copied from a mesh of %d element(s): %d matched inside, %d on an edge, "
+            "%d second half(s) paired",
+            sourceCount, tally.matchedInside, tally.matchedOnEdge, tally.pairedHalves);
 }
 
 } // namespace
@@ -425,15 +492,22 @@
         }
         return false;
     };
+    CMaterialCopyTally tally;
     ForEachListElement([&](CMeshListElement *element) {
         // Removed elements and second halves are skipped here, because second halves copy their
-        // first half in the next walk; an empty table in the other mesh changes nothing.
-        if (element->removed || element->pairCode == CMeshListElement::SecondHalf || count == 0)
+        // first half in the next walk.
+        if (element->removed || element->pairCode == CMeshListElement::SecondHalf)
             return;
+        // An empty table in the other mesh changes nothing.
+        if (count == 0) {
+            ++tally.withoutSource;
+            return;
+        }
         double cx = 0, cy = 0;
         for (int corner : element->corners) {
             double x = 0, y = 0;
-            GetNodeXY(corner, x, y);
+            if (!GetNodeXY(corner, x, y) && tally.unreadCorners++ == 0)
+                tally.firstUnreadNode = corner;
             // Each corner adds a third of its coordinates, which gives the centroid of a
             // three-corner element.
             cx += x / 3;
@@ -449,12 +523,19 @@
                 const int candidate = (start + k) % count;
                 if (pass == 0 ? containsStrictly(candidate, cx, cy) : onEdge(candidate, cx, cy)) {
                     found = candidate;
+                    ++(pass == 0 ? tally.matchedInside : tally.matchedOnEdge);
                     break;
                 }
             }
         }
-        if (found < 0)
+        if (found < 0) {
+            ++tally.unmatched;
+            if (tally.described.size() < kMaxDescribedElements) {
+                const int material = element->materials.Get(0);
+                tally.described.push_back({element->corners, cx, cy, material});
+            }
             return;
+        }
         start = found;
         element->materials = other.GetTableElement(found)->materials;
     });
@@ -469,9 +550,13 @@
                 = edge ? (edge->left == element ? edge->right : edge->left) : nullptr;
             if (partner && partner->pairCode == CMeshListElement::FirstHalf) {
                 element->materials = partner->materials;
-                break;
-            }
-        }
+                ++tally.pairedHalves;
+                return;
+            }
+        }
+        // No edge leads to a first half, so the element keeps its materials.
+        if (tally.orphanHalves++ == 0)
+            tally.firstOrphanCorners = element->corners;
     });
     // Collects each distinct first material minus one from the other mesh's table, in order of
     // first appearance. Example: first materials 2, 2 and 5 give {1, 4}.
@@ -484,4 +569,5 @@
     }
     if (!hadTable)
         other.FreeElementTable();
-}
+    LogMaterialCopy(tally, count);
+}
